Ad set-up happens only in the first adInitialize Awake of the process, even if no AdsManager is loaded then. A manager that arrives later never gets its identifiers, so the buttons talk to ad services that were never set up. Components in later scenes also keep blank identifiers, so their rewarded-video request goes out with an empty one. Set-up should wait until an Awake or a button operation finds an AdsManager, and then run once. A button operation should fill its component's blank identifiers from the settings first. While set-up is pending, each Awake without a manager may log the existing line.

Today Awake resets the time scale, returns if initializeOnce is already false, and otherwise sets the flag to false straight away. Only after that does it fill the identifiers and look for the AdsManager. If the lookup returns null, it logs one line and returns, but the flag is already spent. Every later Awake then stops at the first check, so the five set-up calls on the manager are never made in that process.

The button operations make this worse without showing it. The macro looks the manager up through AdsManager::Instance on each press, and that lookup can find a manager that has arrived since the first Awake. The call is then forwarded to a manager that never received a banner, an interstitial or a secondary game identifier. The header describes initializeOnce as meaning that the ad services are not yet set up in this process, so spending it without a manager contradicts its own description.

The second gap has the same cause. The fill calls stand behind the once-only check, yet the identifiers are fields of each component. A component in the second scene therefore keeps whatever its scene left in them, which is normally an empty string. The rewarded-video request probably passes the component's own primaryRewardedVideo, so from that scene it asks for a video with no unit identifier.

I want one helper, readyManager, that both Awake and the buttons go through. It fills the blank identifiers of the component it is given and looks up the manager. If a manager exists and initializeOnce is still true, it clears the flag and makes the five set-up calls before returning the manager. The members it needs are public, so it can be a free function in the anonymous namespace and the header stays as it is. Moving only the flag assignment below the null check in Awake would be smaller, but it would help only if another adInitialize awakes after the manager appears. A manager that turns up within the same scene would still be used before it is set up.

Take a process whose first scene has an adInitialize with an empty BannerId and no AdsManager, while the settings hold "skyjeep-banner-top". Under the present lines, Awake sets initializeOnce to false, fills BannerId and logs that there is no AdsManager. When a second scene brings a manager, its Awake returns at the check and initPrimaryBanner is never called. Under the new lines the flag is still true after the first Awake. The second scene's Awake finds the manager, and only then counts the set-up as done and calls initPrimaryBanner with "skyjeep-banner-top".

For the other gap, take a second scene whose primaryRewardedVideo is empty after a normal set-up in the first one. Today the field stays "" for the whole life of that component, and a request made from it carries "". With the helper, the press fills the field with "skyjeep-rewarded" before the forwarded call reads it, because the macro's body runs only after readyManager has returned. An identifier that the scene did set is left alone, since fill writes only to an empty field.

There are a few edge cases. Without a settings service the identifiers still go on as the scene left them, empty ones included, as they do now. If a rewarded-video request is itself the press that triggers set-up, the video is requested twice in a row. The network interface ignores a load while one is under way, so that should be harmless, although the manager's side of it still has to be checked. A show call that triggers set-up probably displays nothing that needs time to load, but later presses then have something to work with.

Awake keeps its early return once set-up is done, so a later scene's Awake still only resets the clock and performs no lookup. The log line can now appear once per Awake for as long as no manager exists, which is accurate because set-up is still pending each time. A button press without a manager stays silent on that point, and hideLargeNativeAd still writes its own line in either case. The comment at the top of the file has to change too, because it ties set-up and filling to the first Awake.

A test should awake a component without a manager and check that initializeOnce is still true. It should then add a manager, press a button, and check that the primary network is asked for its banners once and not again on a second press. Another test should request a rewarded video from a second component with a blank identifier and expect the one from the settings to arrive. A third should check that an identifier set in the scene survives both paths.

@@ -1,6 +1,7 @@
 /*
- * Resets the clock's scale whenever a scene's component awakes and, the first time in the process,
- * fills the blank ad identifiers from the settings and passes them to the AdsManager. The button
+ * Resets the clock's scale whenever a scene's component awakes. Once in the process, in the first
+ * Awake or button operation that finds an AdsManager, passes it the ad identifiers. Blank ones are
+ * filled from the settings whenever the set-up or a button operation needs them. The button
  * operations further down keep no state of their own: each looks the AdsManager up again and
  * forwards one call. Without an AdsManager they forward nothing.
  */
@@ -16,6 +17,29 @@
 void fill(std::string& field, const std::string& setting) {
   if (field.empty()) field = setting;
 }
+
+// The AdsManager for one call, or null when no loaded scene holds one. Fills the component's blank
+// identifiers first, and sets up the ad services if that has not been done in this process.
+AdsManager* readyManager(adInitialize& ad) {
+  // Without a settings service the identifiers go on as the scene left them, empty ones included.
+  if (const auto* s = ad.engine().service<GameSettings>()) {
+    fill(ad.BannerId, s->bannerId);
+    fill(ad.Rectbannerid, s->rectBannerId);
+    fill(ad.InterstitialId, s->interstitialId);
+    fill(ad.secondaryid, s->secondaryGameId);
+    fill(ad.primaryRewardedVideo, s->primaryRewardedVideoId);
+  }
+  AdsManager* ads = AdsManager::Instance(ad.engine());
+  if (!ads || !adInitialize::initializeOnce) return ads;
+  // Spent only once a manager is there to take the identifiers; until then the set-up is pending.
+  adInitialize::initializeOnce = false;
+  ads->initPrimaryBanner(ad.BannerId);
+  ads->initPrimaryBanner2(ad.Rectbannerid);
+  ads->initPrimaryInterstitial(ad.InterstitialId);
+  ads->InitSecondaryadd(ad.secondaryid);
+  ads->RequestRewardBasedVideo(ad.primaryRewardedVideo);
+  return ads;
+}
 }  // namespace
 
 void adInitialize::Awake() {
@@ -25,32 +49,14 @@
   // Stands before the once-only check, so each later scene's Awake resets the scale too.
   e.clock().setTimeScale(1.0f);
   if (!initializeOnce) return;
-  initializeOnce = false;
-  // Without a settings service the identifiers go on as the scene left them, empty ones included.
-  if (const auto* s = e.service<GameSettings>()) {
-    fill(BannerId, s->bannerId);
-    fill(Rectbannerid, s->rectBannerId);
-    fill(InterstitialId, s->interstitialId);
-    fill(secondaryid, s->secondaryGameId);
-    fill(primaryRewardedVideo, s->primaryRewardedVideoId);
-  }
-  AdsManager* ads = AdsManager::Instance(e);
-  if (!ads) {
-    e.log().write("adInitialize: no AdsManager in the loaded scenes");
-    return;
-  }
-  ads->initPrimaryBanner(BannerId);
-  ads->initPrimaryBanner2(Rectbannerid);
-  ads->initPrimaryInterstitial(InterstitialId);
-  ads->InitSecondaryadd(secondaryid);
-  ads->RequestRewardBasedVideo(primaryRewardedVideo);
+  if (!readyManager(*this)) e.log().write("adInitialize: no AdsManager in the loaded scenes");
 }
 
 // body is pasted in where ads is declared, so its text must use exactly that name; it runs only
 // when the lookup finds a manager.
 #define SKYJEEP_ADS_CALL(op, body)                              \
   void adInitialize::op() {                                     \
-    if (AdsManager* ads = AdsManager::Instance(engine())) body; \
+    if (AdsManager* ads = readyManager(*this)) body;            \
   }
 
 SKYJEEP_ADS_CALL(hideInterstitial, ads->HidePrimaryInterstitial())
@@ -70,7 +76,7 @@
 
 void adInitialize::hideLargeNativeAd() {
   // The macro holds a single guarded call; this one also logs, with or without a manager.
-  if (AdsManager* ads = AdsManager::Instance(engine())) ads->hideLargeNativeAd();
+  if (AdsManager* ads = readyManager(*this)) ads->hideLargeNativeAd();
   engine().log().write("hide large native ad");
 }
 
